An endpoint configured with a trailing slash, such as "https://collector.example/", makes pulls post to "https://collector.example//agentconfig", which a server may treat as a different path. Hosts should be able to write the endpoint with or without trailing slashes and reach the same URL.

The pull builds its URL as `s.endpoint + TVK_HTTP_CONFIG_PATH`, and that macro is "/agentconfig", with its own leading slash. The concatenation is therefore correct only when the endpoint does not end in a slash. `TVKConfigManager` hands `settings.endpoint` to the endpoint setter as it stands, so a slash the host typed probably arrives here intact. Some servers collapse a double slash, but others answer 404. The pull would then fail even though the endpoint looks right.

I put the join into a small helper, `PullUrl`, which drops trailing slashes and then appends the path. Trimming in the endpoint setter is the obvious alternative. However, the setter is also where a missing "https://" is prefixed, and init rejects an empty endpoint, so trimming there could turn an input of "/" into a different init result. At the join, the stored option keeps its text and the only thing that changes is the URL passed to `s.http`.

With "https://collector.example/", the present line gives "https://collector.example//agentconfig", while `PullUrl` gives "https://collector.example/agentconfig". An endpoint with a base path, "https://collector.example/base//", goes from "https://collector.example/base///agentconfig" to "https://collector.example/base/agentconfig". An endpoint without a trailing slash never enters the loop, so it produces the same URL as today.

The loop must not eat the slashes of the scheme separator. I find "://" and stop trimming right after it, so a bare "https://" still yields "https:///agentconfig" rather than the malformed "https:/agentconfig". Without a separator the bound is 0, which also keeps `back()` away from an empty string. A test should capture the URL that the HTTP function receives for the same host with no slash, one slash and several slashes, and expect one identical value. A base path case should confirm that the inner slashes survive.

@@ -173,6 +173,18 @@
   return result;
 }
 
+// The URL a pull posts to: the endpoint without its trailing slashes, then
+// TVK_HTTP_CONFIG_PATH, which brings its own leading slash.
+std::string PullUrl(std::string endpoint) {
+  // For example, "https://host", "https://host/" and "https://host//" all give
+  // "https://host/agentconfig". The slashes of "://" are not trailing ones and stay, even when no
+  // host follows them.
+  const size_t separator = endpoint.find("://");
+  const size_t host = separator == std::string::npos ? 0 : separator + 3;
+  while (endpoint.size() > host && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint + TVK_HTTP_CONFIG_PATH;
+}
+
 void DefaultLogger(int32_t level, const char* format, va_list args, void* user) {
   vyn_logger__defaultlogger(level, format, args, user);
 }
@@ -813,7 +825,8 @@
     vyn_config_base_free(work);
     return;
   }
-  std::string url = s.endpoint + TVK_HTTP_CONFIG_PATH;
+  // A host may write its endpoint with or without a trailing slash; both reach the same URL.
+  std::string url = PullUrl(s.endpoint);
 
   vyn_config_http_response* http = vyn_config_http_response_new();
   if (http == nullptr) {
